The shadetable test checks every output format of a palette in one test body. A wrong size in the colour image, or a C header that does not compile, ends the test before the remaining formats are looked at. When a format is wrong, the failure gives at most a count of wrong pixels, not where they are. I want each format to pass or fail on its own for each palette, and a wrong entry, pixel or JSON value to be located in the failure. The colour image's width and height and the C program's exit status should be checked too.

WritesEveryFormatOfTheTable takes one palette_case and checks dat, index-png, colour-png, strip-png, the C header and JSON one after another in a single body. Three of its checks are ASSERTs: the size of the colour image's pixels, the status of the C compiler and the status of the Python reader. The first two stand in front of other formats. If the colour image has the wrong number of bytes, the strip, the header and the JSON file are never examined. If the header does not compile, JSON is never examined.

The second weakness is what a failure says. The index image is compared with EXPECT_TRUE on two vectors, and the message is only "the index image is not the table". The colour image and the strip count wrong pixels but give no position. The header's array and the JSON text are each compared whole, so their failures say only which format is wrong. For dat, EXPECT_EQ on two vectors of 65,536 bytes prints only the first 32 elements of each, and nobody finds one wrong entry that way.

Suppose the index image has one wrong entry at byte 1000, holding 9 where the table holds 8. Today the message is the fixed sentence above. I want it to say that 1 of 65536 cells differs, at row 3, column 232, with 9 instead of 8. Row and column are the useful terms, because the row is the colour and the column is the shade offset, and 1000 is 3 * 256 + 232.

The checks also have gaps in what they accept. For the colour image only the total of 3 * 65536 bytes is required, followed by the pixels in order. An image of 128 x 512 with three channels has exactly that many bytes, so with the same pixel sequence it passes, although the picture is unusable as a table lookup. The index image has its width, height and channels checked, and the colour image deserves the same.

The strip has a related problem. Its width and height are only EXPECTed, and then the loop runs over the dimensions that the decoded file reports, reading three bytes per pixel. If the program wrote a grey strip of 7 x 16, the decoded pixels would be 112 bytes, while the loop would read up to byte 336. A test should fail cleanly on a bad file and not read past its own buffer. The expected pixels should therefore be built from the palette case and the table alone, and compared only after the sizes agree.

The C program returns 0 only when fwrite reports 65536 bytes, yet printed.status is never looked at. The comparison of the output covers most of what that would catch, but the program states a condition and the test ignores the answer. Checking the status is one line. It passes whenever the present output check passes, because 65,536 bytes written from sizeof shades is the condition for returning 0.

For the separation I prefer one TEST_P per format on the existing Shadetable suite. Turning the ASSERTs into EXPECTs would let the later formats run, but it would also run a program that was never compiled and parse output that was never produced. Making the format a second test parameter would need a branch per format inside one body, since the formats are read back in different ways. Separate tests keep each reader next to its own checks, and the instantiation over the palette cases serves them unchanged.

Every one of those tests needs the case, its expectations and a scratch directory, so the fixture holds them. GetParam is static in GoogleTest and is set before the fixture is constructed, so it can initialise a member. Member order matters here: c must come before e, because e is computed from c. The EXPECTs that expected probably makes on the library calls are allowed during construction, where an ASSERT would not be. Each test gets a fresh fixture, so no file left by one format can be mistaken for another's.

For locating a difference I want one helper, same_cells, that returns a testing::AssertionResult. It takes both byte sequences, the row width in cells and the bytes per cell. The length comparison comes first, so the loop never indexes past the shorter sequence. After that it counts differing cells and remembers the first. One cell is one byte for the table and three bytes for a colour, which lets a single function serve dat, the index image, the colour images and the C array. image_is adds the check of width, height and channels in front of it.

The expected colours come from a member of expectations that turns a list of table entries into red, green and blue bytes. It replaces the accessor for a single entry, whose remaining uses are the two pixel loops that go away. For the colour image the list is the whole table. For the strip it is columns 128 - k to 128 + k of each of the first c.colours rows. With k = 3 and 16 colours that makes 16 rows of seven entries, 112 in all, so 336 bytes. These are the same columns the present loop reads.

JSON needs a different treatment, because its values are compared as text. That text comparison is worth keeping: a value printed as 12.0 must not pass for 12. Today the script joins everything into one line. If it prints the count, the palette, the two step maps and each table row on separate lines, the test can compare line by line and name the part that differs. If the lighter step of colour 5 is wrong, the failure shows both versions of that line and says it is the JSON file's lighter, where it now says only "the JSON file".

The line comparison must be no weaker than the whole-string one. The script's own asserts on the list lengths stay. A missing line leaves the string read by getline empty, which differs from any expected line, since each holds at least one number. After the last expected line I also require the end of the stream, so extra output fails as it does now. Stopping at the first differing line is right here: a shifted table would otherwise print a failure for up to 256 rows, and no other format is behind it any more.

The C header and JSON tests stay inside the _WIN32 guard, because they run a C compiler and python3 as they do now. On Windows the other four formats remain. The JSON test has to set up its own run_options, since it can no longer borrow the one from the C section. The test names reported to a runner change, so a filter naming WritesEveryFormatOfTheTable finds nothing afterwards. A filter on the Cases/Shadetable prefix keeps working.

Nothing here should fail with the program as it stands. The new requirements are the colour image's 256 x 256 size, three channels in both colour images, and the exit status of 0. The strip's three channels follow from a loop that already matches three bytes for each pixel. The colour image's shape is the one expectation not implied by a present check. It is consistent with the stored_png test, which probably encodes 256 x 256 images at one and at three channels as the table's images. The palettes and the arguments given to shadetable stay as they are.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "image_files.hpp"
@@ -41,6 +43,36 @@
     for (const colour& c : cs)
         out.insert(out.end(), {c.r, c.g, c.b});
     return out;
+}
+
+// `count` bytes as decimal numbers separated by spaces.
+std::string numbers(const std::uint8_t* values, std::size_t count)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << int{values[i]};
+    return out.str();
+}
+
+// Whether `got` is `want`, both of them rows of `width` cells of `depth` bytes each. Where it is
+// not, the failure gives how many cells differ, and where the first is and what it holds.
+::testing::AssertionResult same_cells(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      std::size_t width, std::size_t depth = 1)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t cell = 0; cell < want.size() / depth; ++cell) {
+        const std::uint8_t* wanted = want.data() + depth * cell;
+        if (!std::equal(wanted, wanted + depth, got.data() + depth * cell) && wrong++ == 0)
+            first = cell;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() / depth << " cells differ, the first at row "
+                                         << first / width << ", column " << first % width << ": "
+                                         << numbers(got.data() + depth * first, depth) << ", not "
+                                         << numbers(want.data() + depth * first, depth);
 }
 
 std::vector<palette_case> palette_cases()
@@ -90,9 +122,13 @@
     std::vector<std::uint8_t> lighter, darker;
     std::vector<std::uint8_t> colours;  // 8-bit, 768 bytes
 
-    std::array<std::uint8_t, 3> colour(std::size_t entry) const
+    // The colours of these table entries, in order, as r, g, b bytes.
+    std::vector<std::uint8_t> painted(const std::vector<std::uint8_t>& entries) const
     {
-        return {colours[3 * entry], colours[3 * entry + 1], colours[3 * entry + 2]};
+        std::vector<std::uint8_t> out;
+        for (const std::size_t entry : entries)
+            out.insert(out.end(), {colours[3 * entry], colours[3 * entry + 1], colours[3 * entry + 2]});
+        return out;
     }
 };
 
@@ -143,6 +179,17 @@
     return out;
 }
 
+// Whether `got` has the size and channels given, and the pixels `want`.
+::testing::AssertionResult image_is(const decoded_png& got, std::size_t width, std::size_t height, int channels,
+                                    const std::vector<std::uint8_t>& want)
+{
+    if (got.width != width || got.height != height || got.channels != channels)
+        return ::testing::AssertionFailure() << "an image of " << got.width << " x " << got.height << " x "
+                                             << got.channels << ", not " << width << " x " << height << " x "
+                                             << channels;
+    return same_cells(got.pixels, want, width, static_cast<std::size_t>(channels));
+}
+
 // The steps after which a colour of the first `colours` still changes: the
 // longest ramp the library reports.
 int longest_ramp(const palette_case& c)
@@ -155,52 +202,54 @@
     return std::max({report.summary.lighter.longest, report.summary.darker.longest, 1});
 }
 
-class Shadetable : public ::testing::TestWithParam<palette_case> {};
-
-TEST_P(Shadetable, WritesEveryFormatOfTheTable)
-{
+// Each format has a test of its own, so that one that fails does not keep the others from being
+// checked.
+class Shadetable : public ::testing::TestWithParam<palette_case> {
+protected:
     const palette_case& c = GetParam();
     const expectations e = expected(c);
     scratch_dir dir;
-
-    EXPECT_EQ(made(c, "dat", dir), e.table);
-
+};
+
+TEST_P(Shadetable, WritesTheTable)
+{
+    EXPECT_TRUE(same_cells(made(c, "dat", dir), e.table, 256)) << "the table's file";
+}
+
+TEST_P(Shadetable, WritesTheIndexImage)
+{
     // The index image is 256 x 256 grey, and its 65,536 bytes must equal the table's entries in
     // order.
     const decoded_png index = libpng_decoded(made(c, "index-png", dir));
-    EXPECT_EQ(index.width, 256u);
-    EXPECT_EQ(index.height, 256u);
-    EXPECT_EQ(index.channels, 1);
-    EXPECT_TRUE(index.pixels == e.table) << "the index image is not the table";
-
+    EXPECT_TRUE(image_is(index, 256, 256, 1, e.table)) << "the index image";
+}
+
+TEST_P(Shadetable, WritesTheColourImage)
+{
+    // Each pixel of the colour image must be the 8-bit colour of the entry the table gives for it.
     const decoded_png colour = libpng_decoded(made(c, "colour-png", dir));
-    ASSERT_EQ(colour.pixels.size(), 3u * 65536);
-    std::size_t wrong = 0;
-    // Each pixel of the colour image must be the 8-bit colour of the entry the table gives for it.
-    for (std::size_t i = 0; i < 65536; ++i)
-        wrong +=
-            std::equal(colour.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                       colour.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i + 3), e.colour(e.table[i]).begin())
-                ? 0
-                : 1;
-    EXPECT_EQ(wrong, 0u) << "pixels of the colour image";
-
+    EXPECT_TRUE(image_is(colour, 256, 256, 3, e.painted(e.table))) << "the colour image";
+}
+
+TEST_P(Shadetable, WritesTheStrip)
+{
+    // Strip row r shows columns 128 - k to 128 + k of table row r: for k = 3, columns 125
+    // to 131, seven pixels wide.
     const int k = longest_ramp(c);
+    std::vector<std::uint8_t> shown;
+    for (int row = 0; row < c.colours; ++row) {
+        const auto centre = e.table.begin() + 256 * row + 128;
+        shown.insert(shown.end(), centre - k, centre + k + 1);
+    }
     const decoded_png strip = libpng_decoded(made(c, "strip-png", dir));
-    EXPECT_EQ(strip.width, static_cast<std::uint32_t>(2 * k + 1));
-    EXPECT_EQ(strip.height, static_cast<std::uint32_t>(c.colours));
-    wrong = 0;
-    for (std::uint32_t row = 0; row < strip.height; ++row)
-        for (std::uint32_t x = 0; x < strip.width; ++x) {
-            // Strip row r shows columns 128 - k to 128 + k of table row r: for k = 3, columns 125
-            // to 131, seven pixels wide.
-            const auto want = e.colour(e.table[256 * row + static_cast<std::size_t>(128 - k) + x]);
-            const std::uint8_t* got = strip.pixels.data() + 3 * (row * strip.width + x);
-            wrong += std::equal(want.begin(), want.end(), got) ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0u) << "pixels of the strip";
+    EXPECT_TRUE(image_is(strip, static_cast<std::size_t>(2 * k + 1), static_cast<std::size_t>(c.colours), 3,
+                         e.painted(shown)))
+        << "the strip";
+}
 
 #ifndef _WIN32
+TEST_P(Shadetable, WritesTheCHeader)
+{
     // A C99 program including shades.h writes out its array.
     write_bytes(dir / "shades.h", made(c, "c", dir));
     // The program requires the array to be 65,536 bytes and prints it raw, so the header must hold
@@ -216,36 +265,49 @@
         C_COMPILER, {"cc", "-std=c99", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-o", "print", "print.c"}, in_dir);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     const run_result printed = run_program((dir / "print").string(), {"print"}, in_dir);
-    EXPECT_TRUE(printed.out == std::string(e.table.begin(), e.table.end())) << "the C header's array";
-
+    EXPECT_EQ(printed.status, 0) << "the C header's array is not 65,536 bytes";
+    EXPECT_TRUE(same_cells(file_bytes(printed.out.begin(), printed.out.end()), e.table, 256))
+        << "the C header's array";
+}
+
+TEST_P(Shadetable, WritesTheJson)
+{
+    run_options in_dir;
+    in_dir.cwd = dir.path();
     // Python's JSON parser reads it all back.
     write_bytes(dir / "shades.json", made(c, "json", dir));
     // The script checks that each list has one item per colour and each table row 256 items. It
-    // then prints the count, palette, lighter, darker and table rows as one line of numbers
-    // separated by spaces.
+    // then prints the count, palette, lighter, darker and each table row, every one a line of
+    // numbers separated by spaces.
     const std::string reader = "import json, sys\n"
                                "d = json.load(open('shades.json'))\n"
                                "n = d['colours']\n"
                                "assert len(d['palette']) == n and len(d['lighter']) == n and len(d['darker']) == n\n"
                                "assert len(d['table']) == n and all(len(r) == 256 for r in d['table'])\n"
-                               "sys.stdout.write(' '.join(str(v) for v in [n] + sum(d['palette'], []) + d['lighter']"
-                               " + d['darker'] + sum(d['table'], [])))\n";
+                               "lines = [[n], sum(d['palette'], []), d['lighter'], d['darker']] + d['table']\n"
+                               "sys.stdout.write(''.join(' '.join(str(v) for v in l) + '\\n' for l in lines))\n";
     const run_result parsed = run_program(PYTHON, {"python3", "-c", reader}, in_dir);
     ASSERT_EQ(parsed.status, 0) << parsed.err;
-    // The same sequence is built from the expectations, using only the first colours entries of
-    // each map and the first colours rows of the table.
-    std::ostringstream want;
-    want << c.colours;
-    for (int i = 0; i < 3 * c.colours; ++i)
-        want << ' ' << int{e.colours[static_cast<std::size_t>(i)]};
-    for (const auto* map : {&e.lighter, &e.darker})
-        for (int i = 0; i < c.colours; ++i)
-            want << ' ' << int{(*map)[static_cast<std::size_t>(i)]};
-    for (std::size_t i = 0; i < 256 * static_cast<std::size_t>(c.colours); ++i)
-        want << ' ' << int{e.table[i]};
-    EXPECT_TRUE(parsed.out == want.str()) << "the JSON file";
+    // The same lines are built from the expectations, each with the name of its part, using only
+    // the first colours entries of each map and the first colours rows of the table.
+    const auto n = static_cast<std::size_t>(c.colours);
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"colours", std::to_string(c.colours)},
+        {"palette", numbers(e.colours.data(), 3 * n)},
+        {"lighter", numbers(e.lighter.data(), n)},
+        {"darker", numbers(e.darker.data(), n)},
+    };
+    for (std::size_t row = 0; row < n; ++row)
+        want.emplace_back("table row " + std::to_string(row), numbers(e.table.data() + 256 * row, 256));
+    std::istringstream lines(parsed.out);
+    for (const auto& [part, line] : want) {
+        std::string got;
+        std::getline(lines, got);
+        ASSERT_EQ(got, line) << "the JSON file's " << part;
+    }
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "the JSON file holds more than the table";
+}
 #endif
-}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shadetable, ::testing::ValuesIn(palette_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
